The tests for an ended device link look only at where the flow stands after late answers have been let through. A cancelled flow that briefly puts a stage back and then clears it would pass, although the link sheet would flicker. Cancelling is also tried only during the wait for the other device, the import and the transfer. Tests of an ended flow's late answers should fail when any stage is written after the end. Cancelling from the sheet should also be tested at the earlier points of both roles, so that a regression there is noticed.

The contract I want these tests to hold is the one DeviceLinkModel states for itself: a cancelled flow is silent, none of its tasks writes the stage afterwards, nothing of the account is posted once the cancel is seen, and the pending attempt's keys are dropped. The word that matters is "writes". It speaks about every write after the cancel, whereas the present tests only look at the value that is left once the events have run.

The present pattern appears in the mid-transfer test, the import test, the cancelled-wait test and the registration test. Each releases one or two gates, calls drainEvents and then calls expectClosed, and all but the cancelled-wait test also call expectClosed before the release. The two calls are two samples of the state. Whatever happens between them is invisible as long as the second sample is clean.

Take a concrete regression. The user cancels while the new device waits for the other side, the hello arrives late, the surviving task sets a confirmingAsNewDevice stage, and some cleanup then resets the stage to nothing within the same drain. Under the present lines linkStage() is empty at the one sample that the cancelled-wait test takes, so the test passes, yet linkStageChanged has told the sheet to show a code for a cancelled link. With a record of the writes, that one confirmingAsNewDevice stage stands in the record and the check that it is empty fails.

The model already offers what such a record needs, because DeviceLinkModel has the linkStageChanged signal. In SetUp I connect to it and append the current stage to stagesWritten whenever there is one. I pass link itself as the context object, so the connection ends together with the model it belongs to. The mid-transfer test rebuilds the model for each of its rows by calling SetUp again, so SetUp also clears the record before it connects. Otherwise one row would inherit the stages of the row before.

I record only stages that have a value. Clearing an already empty stage is harmless to the sheet, and whether the setter emits the signal when the value does not change is a detail of the model that these tests should not pin down. A stage that comes back is the failure I am after, and it always has a value.

A check for an empty record has a weakness of its own: it also passes when the recording does not work at all. Every flow that reaches the new helper has begun, and beginning one shows a stage, so the helper first expects stagesWritten to hold something. Only then does it clear the record and let the late answers in. If the connection were ever lost, all of these tests would fail instead of quietly checking nothing.

I put the whole sequence into expectStaysClosed instead of adding a line to each test. It checks expectClosed, clears the record, releases hello, authorization, import and send, drains the events, and checks both the record and expectClosed again. Releasing all four gates means that a test need not know which one its flow was held at. The registration test already releases hello and authorization for rows that stop at different gates, and its comparison row releases hello a second time, so a release that nobody waits for is already an accepted use of these gates. I take it that import and send behave the same way, since they are probably the same kind of gate.

An alternative would be to make expectClosed itself inspect the record. I decided against that, because expectClosed is also a plain statement about the present moment, right after a flow ends. At that moment the record rightly holds the stages of the flow that has just run. Keeping the two apart leaves expectClosed const and its meaning unchanged.

The second gap is where the cancel falls. The cancelled-wait test waits for hasLinkAttempt before it cancels, the import test cancels at the transferring stage, and the mid-transfer test cancels after the engine has received a send. Those tests do not cancel before the offer exists, during the comparison of the digits, while the new device waits for the other side's confirmation, or on the signed-in device before it sends. Some of these are moments at which an asynchronous answer is still outstanding, which is exactly where a forgotten liveness check would show.

I add a parameterised test for these, in the shape that LinkDuringRegistrationTest already has: a struct with a name and a function that brings the flow to the point, a PrintTo overload, and a generator for the test names. A loop with TearDown and SetUp, as in the mid-transfer test, would also work. With parameters, however, each point gets its own fixture and its own test name, and a failed ASSERT at one point does not hide the others. The existing cancelled wait becomes the row ShowingItsCode, so its check is kept and gains the record.

The row MakingItsOffer is the sharpest example. It calls beginDeviceLink(true) and the test cancels at once, before any offer has been awaited. Under the present lines no test cancels there, because the cancelled wait first waits until hasLinkAttempt() is true. Under the new lines the offer has the whole drain in which to arrive late. If it stored an attempt, expectClosed would fail on hasLinkAttempt(), and if it showed the QR stage, stagesWritten would not be empty.

On the signed-in side the matching row is ReadingTheScan, which hands over a fresh link text and is cancelled before the test waits for any answer. If the authorization arrived late and were stored, linkAuthorization() would be set and expectClosed would report it. Scanning and ComparingAsTheSignedInDevice cover the moments before and after it. These three rows need an account, so the test calls registerReady first, and a flag in each row says so.

Beyond the closed state, the new test checks that nothing was sent, posted or handed over for import, and that the model has an identity exactly when the row registered one. The import and transfer cases stay in their own tests, because there the engine has already been given work, and a blanket check for empty sends or importedPayloads would be wrong. The import test keeps its checks on both identities and the phase, and the mid-transfer test keeps its check on posted for all four ways of cancelling.

I keep the new rows to cancelDeviceLink and do not cross every point with lock, logout and quit. What lock does to a device without an account is a question about the application model, and I would have to check it before I could expect anything from it. The sheet's cancel at any point is covered by the contract of DeviceLinkModel, so these expectations rest on something that is already promised.

@@ -5,7 +5,8 @@
  * the gates hello, authorization, import and send until a test releases or fails them, which lets
  * a test cancel or switch roles in the middle of a wait. What should happen is awaited with
  * waitUntil; what should not happen is checked after drainEvents, and expectClosed states what an
- * ended flow leaves behind.
+ * ended flow leaves behind. Every stage the model writes is recorded, so that expectStaysClosed
+ * also notices one that a late answer writes and something else clears again.
  */
 #include "tests/model/ModelFixture.h"
 
@@ -47,6 +48,12 @@
         runTask(model->start());
         link = &model->deviceLink();
         engine = &fake->link;
+        // A test that rebuilds the model runs this again and must not see the earlier stages.
+        stagesWritten.clear();
+        QObject::connect(link, &DeviceLinkModel::linkStageChanged, link, [this] {
+            if (link->linkStage())
+                stagesWritten.push_back(*link->linkStage());
+        });
         // The import leaves the engine holding the linked account, as the real one does.
         engine->onImported = [this] {
             // Without this the engine would report a finished import while holding no account.
@@ -63,13 +70,32 @@
     bool stageKindIs(Stage::Kind kind) const { return link->linkStage() && link->linkStage()->is(kind); }
     void expectClosed() const
     {
-        // All five have to be cleared together. Tests call this right after a flow ends and again
-        // once late answers have been let through, to see that nothing is written back.
+        // All five have to be cleared together. This looks at the present moment only;
+        // expectStaysClosed also covers what late answers do.
         EXPECT_FALSE(link->linkStage());
         EXPECT_FALSE(link->hasLinkAttempt());
         EXPECT_FALSE(link->linkAuthorization());
         EXPECT_FALSE(link->linkTargetPlatform());
         EXPECT_FALSE(link->linkTask());
+    }
+    // For a flow that has just ended: it is closed, and the answers it was waiting for change
+    // nothing when they come after all.
+    void expectStaysClosed()
+    {
+        // The flow showed at least one stage. An empty record would mean that nothing is being
+        // recorded, and the check below would prove nothing.
+        EXPECT_FALSE(stagesWritten.empty());
+        expectClosed();
+        stagesWritten.clear();
+        // All gates, because the flow may have been held at any of them.
+        engine->hello.release();
+        engine->authorization.release();
+        engine->import.release();
+        engine->send.release();
+        drainEvents();
+        // The sheet would have shown such a stage, even if it is gone again by now.
+        EXPECT_TRUE(stagesWritten.empty());
+        expectClosed();
     }
 
     // Signed in, scanned a new device's link, at the code comparison.
@@ -99,6 +125,8 @@
     // must not keep a copy across rows.
     DeviceLinkModel* link = nullptr;
     FakeDeviceLinkEngine* engine = nullptr;
+    // Every stage written since SetUp or the last clear, in order; clearing the stage adds nothing.
+    std::vector<Stage> stagesWritten;
 };
 
 TEST_F(DeviceLinkTest, NewDeviceShowsItsLinkComparesTheCodeImportsAndBecomesReady)
@@ -275,13 +303,10 @@
         // to start.
         ASSERT_TRUE(waitUntil([&] { return !engine->sends.empty(); }));
         cancel(*model);
-        expectClosed();
         // Opens the gate after the cancel. A send that had survived would now go on and post its
-        // material, which the next checks would catch.
-        engine->send.release();
-        drainEvents();
+        // material, which the check after it would catch.
+        expectStaysClosed();
         EXPECT_FALSE(engine->posted);
-        expectClosed();
     }
 }
 
@@ -294,27 +319,12 @@
     // cancel can still keep the account out.
     ASSERT_TRUE(waitUntil([&] { return stageKindIs(Stage::Kind::transferring); }));
     link->cancelDeviceLink();
-    expectClosed();
     // An import that had survived the cancel would now finish and give the engine an identity, so
     // the empty identities below show that it was stopped.
-    engine->import.release();
-    drainEvents();
+    expectStaysClosed();
     EXPECT_FALSE(fake->identity);
     EXPECT_FALSE(model->identity());
     EXPECT_EQ(model->phase(), AppPhase::onboarding());
-    expectClosed();
-}
-
-TEST_F(DeviceLinkTest, ACancelledWaitWritesNoStageWhenItsAnswerComesLate)
-{
-    link->beginDeviceLink(true);
-    // An attempt exists once the engine has made its offer, so the cancel falls into the wait for
-    // the other device.
-    ASSERT_TRUE(waitUntil([&] { return link->hasLinkAttempt(); }));
-    link->cancelDeviceLink();
-    engine->hello.release();
-    drainEvents();
-    expectClosed();
 }
 
 TEST_F(DeviceLinkTest, BeginAndScanDropTheOtherRole)
@@ -444,14 +454,9 @@
         EXPECT_EQ(link->linkStage(), before);
         return;
     }
-    expectClosed();
-    // The wait it was in ends silently, also when its answer comes after all.
-    engine->hello.release();
-    // Both gates are opened because the rows stop at different ones: ShowingItsCode waits at
-    // hello, WaitingForTheSignedInDevice at authorization.
-    engine->authorization.release();
-    drainEvents();
-    expectClosed();
+    // The wait it was in ends silently, also when its answer comes after all: ShowingItsCode waits
+    // at hello, WaitingForTheSignedInDevice at authorization.
+    expectStaysClosed();
     // Nothing may be imported over the account that has just been registered.
     EXPECT_TRUE(engine->importedPayloads.isEmpty());
 }
@@ -483,5 +488,70 @@
                            true}),
     [](const ::testing::TestParamInfo<FlowAtRegistration>& info) { return std::string(info.param.name); });
 
+// Where a flow stood when the user closed its sheet. The import and the transfer have tests of
+// their own above, since there the engine already holds work to be stopped.
+struct FlowAtCancel {
+    const char* name;
+    // True for the role that needs an account, which the test registers before the flow begins.
+    bool signedIn;
+    // Brings a new flow to the point in question.
+    std::function<void(DeviceLinkModel&, FakeDeviceLinkEngine&)> reach;
+};
+
+void PrintTo(const FlowAtCancel& flow, std::ostream* out) { *out << flow.name; }
+
+class CancelledLinkTest : public DeviceLinkTest, public ::testing::WithParamInterface<FlowAtCancel> {};
+
+TEST_P(CancelledLinkTest, ACancelFromTheSheetClosesTheFlowForGood)
+{
+    if (GetParam().signedIn)
+        registerReady();
+    GetParam().reach(*link, *engine);
+    // Without an open flow there would be nothing to cancel.
+    ASSERT_TRUE(link->linkStage());
+    link->cancelDeviceLink();
+    expectStaysClosed();
+    EXPECT_TRUE(engine->sends.empty());
+    EXPECT_FALSE(engine->posted);
+    EXPECT_TRUE(engine->importedPayloads.isEmpty());
+    // The cancel neither brings an account nor takes one away.
+    EXPECT_EQ(model->identity().has_value(), GetParam().signedIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flows, CancelledLinkTest,
+    ::testing::Values(
+        // Cancelled before the engine's offer is awaited, so the offer itself is the late answer.
+        FlowAtCancel{"MakingItsOffer", false,
+                     [](DeviceLinkModel& link, FakeDeviceLinkEngine&) { link.beginDeviceLink(true); }},
+        FlowAtCancel{"ShowingItsCode", false,
+                     [](DeviceLinkModel& link, FakeDeviceLinkEngine&) {
+                         link.beginDeviceLink(true);
+                         // An attempt exists once the engine has made its offer, so the cancel
+                         // falls into the wait for the other device.
+                         ASSERT_TRUE(waitUntil([&] { return link.hasLinkAttempt(); }));
+                     }},
+        FlowAtCancel{"ComparingTheCode", false, reachCodeComparison},
+        FlowAtCancel{"WaitingForTheSignedInDevice", false,
+                     [](DeviceLinkModel& link, FakeDeviceLinkEngine& engine) {
+                         reachCodeComparison(link, engine);
+                         link.confirmDeviceLink();
+                     }},
+        FlowAtCancel{"Scanning", true,
+                     [](DeviceLinkModel& link, FakeDeviceLinkEngine&) { link.beginDeviceLink(false); }},
+        // Cancelled before the answer to the scan is awaited.
+        FlowAtCancel{"ReadingTheScan", true,
+                     [](DeviceLinkModel& link, FakeDeviceLinkEngine&) {
+                         link.beginDeviceLink(false);
+                         link.handleScannedCode(freshLinkText());
+                     }},
+        FlowAtCancel{"ComparingAsTheSignedInDevice", true,
+                     [](DeviceLinkModel& link, FakeDeviceLinkEngine&) {
+                         link.beginDeviceLink(false);
+                         link.handleScannedCode(freshLinkText());
+                         ASSERT_TRUE(waitUntil([&] { return link.linkAuthorization().has_value(); }));
+                     }}),
+    [](const ::testing::TestParamInfo<FlowAtCancel>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tessarin::test
